The headless driver can only send complete touches: `tap` and `drag` begin and end a touch within one command. A script therefore cannot look at the screen, or let engine time pass, while a finger is down, so pressed buttons and half-finished drags go untested. Please add `press TEXT or X Y`, `move X Y`, `release` and `cancel`, which work on one touch that stays down between commands. While it is down, `tree` should report its position as `touch`, and `tap`, `drag` and a second `press` should be refused. `tree` should also mark pressed buttons with `pressed`. Existing answers of `tap` and `drag` must not change.

The driver has two ways of touching the screen, and both are finished by the time they answer. `tapAt` is documented as sending both phases at the same point with no engine time between them. `drag` sends `Phase::Began`, five `Phase::Moved` events and `Phase::Ended` in one handler. A script gets its next turn only when the finger is already up again.

That leaves part of the driver's own output out of a script's reach. `describe` chooses a button's `file` from `b->pressed` and `b->style.overFile`, so it is prepared to name the pressed picture. But `tree` is a command of its own and runs after `tap` has sent its `Ended`, when the button is presumably no longer pressed. The same holds for anything a screen does during a drag, such as moving an object under the finger, and for a timer that a handler starts on `Began`.

Take a button labelled Play whose box starts at x 100, y 50 and is 200 wide and 60 high, with an `overFile` of play_down.png. Today `tap Play` answers with x 200 and y 80, and the following `tree` most likely names the default picture. With the new verbs, `press Play` answers with the same x 200 and y 80, but the touch stays down. The next `tree` should then name play_down.png, provided the engine sets `pressed` on `Began`, and it carries a `touch` of 200 and 80. `release` ends the touch at that same point.

I considered giving `tap` a duration, so that it would hold the finger down for some milliseconds. That would let timers run, but the script still could not ask for `tree` in the middle, and looking is the main need. Separate verbs with a touch kept between them also combine with `wait`, `screenshot` and everything else the driver already offers, without extra arguments on any of those.

The kept state is small: a `std::optional<Point>` called `held`, next to `finished`, holding the last position of the touch. `release` and `cancel` need that position because `touchEvent` takes coordinates for every phase, and a script should not have to repeat them. It is session state in the same way as `finished`, so `startHeadless` and `stopHeadless` must both clear it. Otherwise a test that stops with the finger down would make the first `tap` of the next session fail.

`press` should accept a label as well as a point, since scripts name buttons by text. The search in `tapText` is what I want to reuse, but it taps as soon as it finds something. I split it: `locate` finds the point and gives a reason on failure, and `tapText` calls it and taps. The order of the search stays the same: alert buttons, then visible buttons, visible texts and list rows. The rule that an open alert takes the whole command also stays.

The split must not disturb the answers of `tap`. Today a tap on an alert's button answers with a bare `ok`, while a tap on a button, text or row also gives `x` and `y`. Adding the point to the alert case would be tidy, but a script that compares whole answers would notice it. So `tapText` checks whether an alert is open before it taps, because the tap probably closes it, and picks the answer accordingly. Both failure texts are carried over word for word, and `press` reports the same ones.

List rows need some care. The search scrolls the list to the matching row before it works out the point, and that side effect now belongs to `locate`. For `press` this is what I want, because the finger has to land on a visible part of the row. The existing example still holds: with a window from 100 to 300 and a row of height 40 at top 90, the visible span is 100 to 130 and its centre is y 115.

For `move` I reuse the stepping of `drag`, moved into a helper called `slide`. It sends five moves, the last of which reaches the end point. From 0 0 to 100 50 they are at 20 10, 40 20, 60 30, 80 40 and 100 50. `drag` sends exactly that sequence today and will go on sending it, and `press 0 0`, `move 100 50`, `release` sends the same events. `move` takes only a point, because a label could belong to the very object being dragged. A script that wants time to pass on the way puts `wait` between several moves.

The driver never passes an id to `touchEvent`, so every touch uses the default id 0. A `tap` during a held touch would begin a second touch with the same id and then end it, leaving the engine and `held` in disagreement. I could use another id and imitate a second finger, but whether the engine treats two ids independently still has to be checked. Refusing `tap`, `drag` and a second `press` with a clear error is safer. In the other direction, `move`, `release` and `cancel` fail when no touch is down.

`cancel` ends the touch with `Phase::Cancelled`. The phase is part of the public `Phase` enum, so touch handlers may receive it, yet neither `tap` nor `drag` sends it. It shares one helper with `release`, and the phase is the only difference. What a button does with it is up to the engine; it should probably drop the pressed state without running `onRelease`.

I set `held` before sending the event in `press` and `move`, and clear it before sending the last event in `release` and `cancel`. If something throws out of `touchEvent`, the state then already describes what the driver asked for. A failed `press` can still be released, and a failed `release` does not block every later `tap`. `exit` and `quit` need no special treatment, because starting or stopping a session clears the touch.

In `tree`, the `touch` key appears only while a touch is held, so every answer outside that state keeps its present set of top-level keys. The `pressed` flag follows the way `enabled` is handled and shows only in the unusual state. It is needed because a button without an `overFile` looks the same in `tree` whether it is pressed or not. The browser backend calls `look`, which can return this tree, so a tree taken there during a real touch can also contain `pressed`. That is an extra key and removes nothing. `help` lists the four new verbs because it prints `kVerbs`.

Tests should pin the visible sequence: `press` on a labelled button, a `tree` with `pressed` and `touch`, then `release`, after which `onRelease` has run once and `touch` is gone. Another should check the refusals in both directions, and that a session stopped with the finger down leaves the next one able to tap. A touch handler that records its events should see the same phases and positions from `drag` as from the three separate verbs. Finally, `tap` on an alert's button should still answer with nothing but `ok`.

@@ -31,6 +31,17 @@
 // While this is set, driverCommand refuses every line and runScript's loop stops. `quit` sets it
 // too; startHeadless and stopHeadless clear it for the next session.
 bool finished = false;  // `exit` or exitApp() ended the program
+
+// A point on the screen, as touchEvent takes it.
+struct Point {
+  float x, y;
+};
+
+// The touch that `press` left down, at its last position; empty when no finger is on the screen.
+// `move` shifts it, `release` and `cancel` end it. Every touch of the driver has the same id, so
+// `tap`, `drag` and a second `press` are refused while it is set. startHeadless and stopHeadless
+// clear it for the next session.
+std::optional<Point> held;
 
 json ok() { return {{"ok", true}}; }
 json fail(const std::string& why) { return {{"ok", false}, {"error", why}}; }
@@ -79,6 +90,7 @@
       // and has such a picture, otherwise the default. Empty means the button has no picture.
       o["file"] = b->pressed && !b->style.overFile.empty() ? b->style.overFile : b->style.defaultFile;
       if (!b->enabled) o["enabled"] = false;
+      if (b->pressed) o["pressed"] = true;
       break;
     }
     case Kind::Field: {
@@ -103,6 +115,24 @@
   return o;
 }
 
+// Success, with the point that was touched.
+json okAt(const Point& p) { return {{"ok", true}, {"x", round2(p.x)}, {"y", round2(p.y)}}; }
+
+// The answer to a command that would begin a touch while one is held.
+json touchDown() { return fail("a touch is already down"); }
+
+Point centre(const detail::Box& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+
+// Moves the touch that is down in a straight line, in five equal steps. The last step already
+// reaches the end point, so a touch ended there ends where it last moved. From x 0 to 100 the
+// moves are at 20, 40, 60, 80 and 100.
+void slide(const Point& from, const Point& to) {
+  constexpr int steps = 5;
+  for (int i = 1; i <= steps; ++i)
+    detail::touchEvent(Phase::Moved, from.x + (to.x - from.x) * i / steps,
+                       from.y + (to.y - from.y) * i / steps);
+}
+
 // Both phases come at the same point with no engine time between them, so a button sees a touch
 // that begins and ends on it.
 void tapAt(float x, float y) {
@@ -123,35 +153,29 @@
 }
 
 // Looks for the text in a fixed order: alert buttons, visible buttons, visible texts, then list
-// rows. The first match is tapped at the centre of its box, through the same touch path as a tap
-// by coordinates.
-json tapText(const std::string& text) {
+// rows. Gives the centre of the first match's box and touches nothing itself, though a list may be
+// scrolled to bring the matching row into view. Without a match the result is empty and why says
+// what was missing.
+std::optional<Point> locate(const std::string& text, std::string& why) {
   // An open alert takes the whole command. If none of its buttons match, the answer is a failure,
   // even when an object beneath the alert shows the same text.
   if (auto* a = detail::alertBox()) {
     for (size_t i = 0; i < a->buttons.size(); ++i)
-      if (a->buttons[i] == text) {
-        const auto& b = a->buttonBoxes[i];
-        tapAt(b.x + b.w / 2, b.y + b.h / 2);
-        return ok();
-      }
-    return fail("alert has no button " + text);
+      if (a->buttons[i] == text) return centre(a->buttonBoxes[i]);
+    why = "alert has no button " + text;
+    return std::nullopt;
   }
   auto leaves = detail::visibleLeaves();
-  auto tapBox = [](const detail::Box& b) {
-    tapAt(b.x + b.w / 2, b.y + b.h / 2);
-    return json{{"ok", true}, {"x", round2(b.x + b.w / 2)}, {"y", round2(b.y + b.h / 2)}};
-  };
   // Leaves come in drawing order, back to front, so walking backwards finds the topmost match
   // first. Buttons have their own pass before texts, so a button labelled OK wins even over a
   // plain text OK drawn above it.
   for (auto it = leaves.rbegin(); it != leaves.rend(); ++it)
     if (it->obj->kind == Kind::Button && static_cast<Button*>(it->obj)->label == text)
-      return tapBox(it->box);
+      return centre(it->box);
   for (auto it = leaves.rbegin(); it != leaves.rend(); ++it)
     if (it->obj->kind == Kind::Text && static_cast<Text*>(it->obj)->text() == text)
-      return tapBox(it->box);
-  // A row scrolled out of the list's window: bring it in, then tap it.
+      return centre(it->box);
+  // A row scrolled out of the list's window: bring it in, then aim at it.
   for (auto it = leaves.rbegin(); it != leaves.rend(); ++it) {
     if (it->obj->kind != Kind::List) continue;
     auto* list = static_cast<List*>(it->obj);
@@ -165,13 +189,26 @@
           float h = list->rows()[i].height;
           // Cuts the row to the list's window so that the centre lies in its visible part. With a
           // window from 100 to 300 and a row of height 40 at top 90, the span is 100 to 130 and
-          // the tap lands at y 115.
+          // the centre is at y 115.
           float y0 = std::max(top, it->box.y), y1 = std::min(top + h, it->box.y + it->box.h);
-          return tapBox({it->box.x, y0, it->box.w, y1 - y0});
+          return centre({it->box.x, y0, it->box.w, y1 - y0});
         }
     }
   }
-  return fail("nothing to tap with text " + text);
+  why = "nothing to tap with text " + text;
+  return std::nullopt;
+}
+
+// Taps the point that locate finds, through the same touch path as a tap by coordinates. The
+// answer names the point, except for an alert's button, where it is a bare ok.
+json tapText(const std::string& text) {
+  // Asked before the tap, since the tap may close the alert.
+  const bool onAlert = detail::alertBox() != nullptr;
+  std::string why;
+  const std::optional<Point> at = locate(text, why);
+  if (!at) return fail(why);
+  tapAt(at->x, at->y);
+  return onAlert ? ok() : okAt(*at);
 }
 
 // Finds the visible field whose placeholder starts `rest` (followed by a
@@ -224,11 +261,14 @@
     // left out.
     if (a->defaultButton) alert["default"] = a->buttons[a->defaultButton - 1];  // what Enter presses
   }
-  return json{{"ok", true},
+  json out = {{"ok", true},
               {"scene", currentSceneName()},
               {"overlay", currentOverlayName()},
               {"objects", objects},
               {"alert", alert}};
+  // Left out while no touch is held, which is the usual state.
+  if (held) out["touch"] = {{"x", round2(held->x)}, {"y", round2(held->y)}};
+  return out;
 }
 
 Answer scene(const std::string&) {
@@ -249,6 +289,7 @@
 }
 
 Answer tap(const std::string& rest) {
+  if (held) return touchDown();
   std::vector<float> xy;
   // Coordinates are tried first, so two bare numbers are always a point and never a label. "3
   // apples" does not parse as two numbers and is looked up as text.
@@ -263,16 +304,60 @@
 Answer drag(const std::string& rest) {
   std::vector<float> v;
   if (!parseFloats(rest, v, 4)) return std::nullopt;
-  const float x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
-  constexpr int steps = 5;
-  detail::touchEvent(Phase::Began, x1, y1);
-  // The last move already reaches the end point, so the touch ends where it last moved. From x 0
-  // to 100 the moves are at 20, 40, 60, 80 and 100.
-  for (int i = 1; i <= steps; ++i)
-    detail::touchEvent(Phase::Moved, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
-  detail::touchEvent(Phase::Ended, x2, y2);
-  return ok();
-}
+  if (held) return touchDown();
+  const Point from{v[0], v[1]}, to{v[2], v[3]};
+  detail::touchEvent(Phase::Began, from.x, from.y);
+  slide(from, to);
+  detail::touchEvent(Phase::Ended, to.x, to.y);
+  return ok();
+}
+
+// Puts a touch down and leaves it there, so that the commands after it find the program with a
+// finger on the screen: tree can show the pressed button, and wait runs the timers that a handler
+// started when the touch began.
+Answer press(const std::string& rest) {
+  if (held) return touchDown();
+  if (rest.empty()) return std::nullopt;
+  std::vector<float> xy;
+  std::optional<Point> at;
+  std::string why;
+  // As in tap, two bare numbers are always a point and never a label.
+  if (parseFloats(rest, xy, 2))
+    at = Point{xy[0], xy[1]};
+  else
+    at = locate(rest, why);
+  if (!at) return fail(why);
+  // Recorded before the event is sent, so that a touch whose start went wrong can still be ended.
+  held = at;
+  detail::touchEvent(Phase::Began, at->x, at->y);
+  return okAt(*at);
+}
+
+// Moves the held touch on from where it is. press, move and release together send the same events
+// as one drag.
+Answer move(const std::string& rest) {
+  std::vector<float> xy;
+  if (!parseFloats(rest, xy, 2)) return std::nullopt;
+  if (!held) return fail("no touch is down");
+  const Point from = *held, to{xy[0], xy[1]};
+  held = to;
+  slide(from, to);
+  return okAt(to);
+}
+
+// Ends the held touch at its last position, either lifted or cancelled. It is forgotten before the
+// event is sent, so that a failure on the way does not block the touches after it.
+json endTouch(Phase phase) {
+  if (!held) return fail("no touch is down");
+  const Point at = *held;
+  held.reset();
+  detail::touchEvent(phase, at.x, at.y);
+  return okAt(at);
+}
+
+Answer release(const std::string&) { return endTouch(Phase::Ended); }
+
+Answer cancel(const std::string&) { return endTouch(Phase::Cancelled); }
 
 Answer type(const std::string& rest) {
   std::string text = rest;
@@ -417,6 +502,10 @@
     {"services", "", verb::services},
     {"tap", "TEXT or X Y", verb::tap},
     {"drag", "X1 Y1 X2 Y2", verb::drag},
+    {"press", "TEXT or X Y", verb::press},
+    {"move", "X Y", verb::move},
+    {"release", "", verb::release},
+    {"cancel", "", verb::cancel},
     {"type", "[PLACEHOLDER] TEXT", verb::type},
     {"submit", "", verb::submit},
     {"key", "tab, shift+tab or ctrl+a", verb::key},
@@ -461,6 +550,7 @@
 void startHeadless(const Options& options, const std::function<void()>& launch) {
   detail::resetEngine();
   finished = false;
+  held.reset();
   detail::applyOptions(options, true);
   if (launch) detail::guarded("start", launch);
   detail::appEvent(AppEvent::Start);
@@ -506,6 +596,7 @@
 void stopHeadless() {
   detail::resetEngine();
   qm::setWallClockSource(nullptr);
+  held.reset();
   finished = false;
 }
 
